NumberToText and SingleToText treat a value lying halfway between two last digits inconsistently. The Single 12345.625 is written "12345.62", while 12345.375 is written "12345.38". Format rounds halves away from zero, so the same stored value can read differently depending on which function shows it.

When the shortest decimal that reads back as the value is exactly a half at the 15th significant digit (7th for a Single), the text should round away from zero, for negative numbers too. Other values should keep their present text, and Round should keep its banker's rule.

SignificantText gets its digits from a single std::to_chars call in scientific format with precision - 1 decimals. That call rounds the exact binary value, and when the value is an exact tie it picks the even digit. The code never chose that rule; it simply comes with the library function. The result is banker's rounding in a text conversion, where the rest of the VB layer uses it for Round, CInt and Currency, but not for Format.

The effect is easy to see with Singles, because 7 digits is a short limit and many ordinary fractions are exact in binary. 12345.625 has eight significant digits and ends in 5. The present call writes 1.234562e+04, so the text is "12345.62". 12345.375 is also a tie, but its seventh digit is odd, so it goes up to "12345.38". The same happens to a Double with sixteen digits: 12345678901234.25 comes out as "12345678901234.2". With halves going away from zero these become "12345.63", "12345.38" and "12345678901234.3".

There is a second kind of half. The literal 9.999999999999995 is stored slightly below that decimal, at about 9.99999999999999467, so the present call rounds it down to "9.99999999999999". The convention in platform/vb is that a double is rounded as the shortest decimal that reads back as it, and Format follows that convention. I want the text functions to judge a half the same way, so this value becomes "10". Looking only for exact binary ties would leave this disagreement with Format in place.

The obvious shortcut is to take the shortest digits from std::to_chars for every value and cut them to the precision by hand. That breaks subnormal numbers. The smallest positive Double has the shortest form 5e-324, but with 15 digits it is written "4.94065645841247E-324", and that text has to stay. So I use the shortest form only to recognise a half: exactly precision + 1 digits, the last one being 5. Anything else goes through the same fixed-precision call as today, which keeps the change confined to the values that need it.

RoundDecimal with HalfRule::AwayFromZero is the other candidate, since it already rounds the shortest decimal. It counts decimal places rather than significant digits, though, so I would have to find the exponent first and pass it as a shift, with very large shifts for tiny numbers. It would also meet the same subnormal problem, because it starts from the shortest text. Once the half is recognised, dropping the 5 and adding one to the digit before it is a short loop, and it needs nothing from that helper.

Adding one can carry. For 9.999999999999995 the fifteen remaining digits are all nines, so they turn to zeros, a leading 1 is put in front, one trailing zero is dropped and the exponent rises by one. The choice between fixed and scientific form has to use that raised exponent. 999999999999999.5 shows why: its exponent starts at 14 and becomes 15, which gives "1E+15", the same text as today. The exponent is taken after rounding, so the existing comparison needs no change, and I make the comment say so.

The sign no longer has to be picked out of the buffer. Zero has already returned and non-finite values have already thrown by that point, so value < 0 is enough, and the digits are produced from the magnitude. That also makes a negative half mirror the positive one: -12345.625 as a Single gives "-12345.63". Both to_chars calls need the same reading of digits and exponent, so that parsing moves into one small function, which also keeps the present VbError(6) for a failed conversion.

SingleToText keeps widening to double before anything else. A Single that prints as eight digits in its own shortest form is usually not a half once widened, because the double shows more digits. I leave that alone: the widened value is probably what Format sees too, and judging halves on the float's own shortest text would change many more results. CStr passes Singles and Doubles through these two functions, so its text changes for the same halves.

Tests should pin both Single ties, 12345.625 and 12345.375, along with the negative of the first, and the Double 12345678901234.25. They should cover the carry with 9.999999999999995 giving "10" and 999999999999999.5 giving "1E+15". The smallest subnormal should keep its fifteen digits, and 1.0f / 3.0f should still read "0.3333333". RoundHalfEven needs a check that 2.5 still rounds to 2, since its rule is deliberately different.

@@ -1,7 +1,9 @@
-// NumberToText, SingleToText and RoundHalfEven.
+// NumberToText, SingleToText and RoundHalfEven. The two texts take halves away from zero, as
+// Format does; RoundHalfEven takes them to the even digit, as VB's Round does.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/vb/convert.h"
@@ -11,24 +13,62 @@
 
 namespace {
 
-// Writes `value` with `precision` significant digits as VB does: trailing zeros dropped,
-// scientific notation when the decimal exponent E is >= precision, or when E < 0 and the
-// fixed form would need more than `precision` digits after the leading zeros.
+// A positive number as decimal digits: d.ddd × 10^exponent, the point left out of `digits`.
+struct ScientificDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads back what std::to_chars wrote at `begin` for a positive number in scientific format.
+ScientificDigits ReadScientific(const char* begin, const std::to_chars_result& result) {
+  if (result.ec != std::errc()) throw VbError(6);
+  const std::string_view text(begin, static_cast<size_t>(result.ptr - begin));
+  const size_t e = text.find('e');
+  ScientificDigits r;
+  for (char c : text.substr(0, e)) {
+    if (c != '.') r.digits.push_back(c);
+  }
+  r.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  return r;
+}
+
+// Rounds a positive number to `precision` significant digits, halves up. A half is judged on
+// the shortest decimal that reads back as the same double (see decimal.h); std::to_chars with
+// a precision would judge it on the binary value and take exact ties to the even digit.
+ScientificDigits RoundSignificant(double magnitude, int precision) {
+  char buf[64];
+  char* const last = buf + sizeof buf;
+  ScientificDigits r =
+      ReadScientific(buf, std::to_chars(buf, last, magnitude, std::chars_format::scientific));
+  const bool half =
+      r.digits.size() == static_cast<size_t>(precision) + 1 && r.digits.back() == '5';
+  // The shortest text only serves to find halves: a subnormal's has too few digits to show.
+  if (!half) {
+    return ReadScientific(buf, std::to_chars(buf, last, magnitude, std::chars_format::scientific,
+                                             precision - 1));
+  }
+  r.digits.pop_back();
+  size_t i = r.digits.size();
+  while (i > 0 && r.digits[i - 1] == '9') r.digits[--i] = '0';
+  if (i > 0) {
+    ++r.digits[i - 1];
+  } else {  // all nines: 9.99 becomes 10.0
+    r.digits.insert(0, 1, '1');
+    r.digits.pop_back();
+    ++r.exponent;
+  }
+  return r;
+}
+
+// Writes `value` with `precision` significant digits as VB does: halves away from zero,
+// trailing zeros dropped, scientific notation when the decimal exponent E of the rounded
+// number is >= precision, or when E < 0 and the fixed form would need more than `precision`
+// digits after the decimal point.
 std::string SignificantText(double value, int precision, char decimal_separator) {
   if (value == 0) return "0";  // also negative zero
   if (!std::isfinite(value)) throw VbError(6);
-  char buf[64];
-  auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-  if (ec != std::errc()) throw VbError(6);
-  const std::string_view text(buf, static_cast<size_t>(end - buf));
-  const bool negative = text.front() == '-';
-  const size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  const bool negative = value < 0;
+  auto [digits, exponent] = RoundSignificant(std::fabs(value), precision);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int n = static_cast<int>(digits.size());
 
@@ -69,6 +109,8 @@
 }
 
 std::string SingleToText(float value, const Locale& loc) {
+  // Widening is exact, so a half is judged on the value stored, not on the float's own
+  // shortest text.
   return SignificantText(static_cast<double>(value), 7, loc.decimal_separator);
 }
 
